Choosing one item of a packed list, with a kind from pkItemSelect upwards, should give the text that the item has inside its list. Today this fails for three item forms: field specs, typed parameters and attribute pairs. The whole list prints them, but the chosen item comes out empty while done still says true, so a caller cannot tell a lost item from an empty one. Please make a chosen item of these three forms print, and measure, as it does within its list. Whole lists and chosen items of other kinds must give what they give now.

printWhole handles kinds from pkItemSelect upwards by looking up one item with itemList::find and then choosing between two printers. If isPackedListKind accepts the item's kind, the item goes to printParamList. Otherwise it goes to printParam. Nothing in that branch considers that the item may have a form that belongs to lists, as opposed to a parameter kind.

The switch in printParamList does know those forms. It sends itemFieldSpec to printFieldSpec, unwraps itemTypedParam to reach the kind in its second byte, and decodes itemAttributePair with itemList::decodeAttributePair. printParam works on parameter kinds and probably falls through to its default for all three, so a chosen item of these forms yields no text. In measuring mode it yields no reserved bytes either.

The result is misleading as well as empty. printWhole sets done to true before it looks at the kind, and the select branch never sets it back. That is right for an item number that does not exist, as the comment there says. For an item that exists and has a printer, it reports success over missing text.

Take a packed list whose second item is a field spec, and ask for kind 129. pkItemSelect is 128, so the lookup asks for item 129 - 127, which is 2, and finds it. A field spec is item kind 12, and isPackedListKind accepts only 3 to 11 and 60 to 65, so at present the item goes to printParam and probably prints nothing. With the change it goes to printFieldSpec over the range from item.offset to item.offset + item.length, which is the call that the list makes for the same bytes.

A typed parameter shows the offsets more clearly. Suppose the chosen item has offset 10 and length 4. Today printParam receives the kind of the wrapper, itemTypedParam, and the range 10 to 14. Afterwards the inner kind is read from data[11], and printParam receives that kind with the range 12 to 14. This is how printParamList already treats such an item, so the chosen item and the listed item agree by construction.

I could copy the three cases into the select branch, but then the unwrapping of typed parameters and the decoding of attribute pairs would exist twice, the latter with a printing and a measuring half to keep in step. I prefer to lift the whole item switch out of printParamList into a helper, printListItem, which both callers use. What belongs to the list stays behind in printParamList: the item header, the separators and brackets, and the option byte and option word of a quote item.

The other obvious place is the default case of printParam. That would need no new branch in printWhole, but it would reach too far. printParam also serves the inner kind of a typed parameter, so a typed parameter whose second byte happens to equal an item form would start to print where it probably prints nothing now. Keeping the decision in printWhole limits the difference to items that are chosen by number.

The order of the tests in printWhole matters. I ask isItemForm first, then isPackedListKind, and leave printParam as the last choice. isItemForm names exactly the three forms, so calculations, bracket texts and plain parameters take the path they take today. Kind 63 also stays where it is: isPackedListKind includes it deliberately as a list of quoted items, and sending it to the item printer would change a result that callers may already rely on.

The end parameter needs a little care. Some printers take the end by reference and move it, which is why printParamList makes a copy called stop. printListItem takes its end by value, so the parameter itself is that copy, and each case calls at most one printer with it. The list loop can therefore drop stop, because it finds the next item by number and does not use the place where the previous printer stopped.

Short items behave as they do in a list. A typed parameter of fewer than two bytes prints nothing, because there is no kind byte to read. An attribute pair that decodeAttributePair rejects also prints nothing. In both cases done remains true, which matches the existing treatment of an item number that is not found, and I do not want to give done a second meaning here.

Measuring follows from sharing the code. A chosen attribute pair of 6 bytes now reserves 6 bytes as a literal, where the select branch has no such call today. A typed parameter reserves whatever printParam reserves for its inner data, and its two leading bytes are not reserved by the item switch. The list has that property now, and I keep it, because reserving those bytes would shift the positions in maps of whole lists.

A test should build a packed list holding a field spec, a typed parameter and an attribute pair, print each one through printByKind with kinds 128, 129 and 130, and compare each text with the same item printed as the only item of a list. It should also check that a typed parameter of one byte gives empty text with done true, and that measuring a chosen attribute pair marks a literal. The existing checks on whole lists should pass unchanged, since the list loop calls the same printers with the same ranges. The comment at the top of the file describes the route between the printers, so it has to mention the new step.

@@ -3,7 +3,9 @@
  * share one walk over the data: wherever a piece is met, the methodText's isMeasuring decides
  * whether its token bytes are reserved or its text appended, so a change to one branch usually
  * needs its twin. printByKind and measureByKind enter through printWhole, which picks a printer by
- * kind; lists go to printParamList, whose items may lead to printParam and back into lists.
+ * kind; lists go to printParamList, which hands each item's data to printListItem, and from there
+ * the way may lead to printParam and back into lists. A single item chosen by kind goes from
+ * printWhole straight to printListItem when it has one of the forms that isItemForm names.
  * Calculations are left to printCalc, which itself calls printParamList for raw operands, so the
  * printers recurse through both files.
  */
@@ -43,6 +45,12 @@
 bool separatorKind(int kind) {
   return kind == 3 || kind == 7 || kind == 9 || kind == 10 || kind == 11 || kind == 60 ||
          kind == 61 || kind == 62 || kind == 64;
+}
+
+// The item forms that are no parameter kinds: printParam has no text for them, only the printer of
+// list items has.
+bool isItemForm(int kind) {
+  return kind == itemFieldSpec || kind == itemTypedParam || kind == itemAttributePair;
 }
 
 // An option with no word here gives an empty string, so printParamList then prints just the slash.
@@ -224,6 +232,43 @@
     default: break;
   }
 }
+
+namespace {
+
+// The data of one list item in data[start, end), the part that a whole list and a single chosen
+// item share. The item's header, the separators and the option of a quote item are left to
+// printParamList, so for a quote item start is already past the option byte.
+void printListItem(methodText& out, const frefscope& scope, int kind, const std::uint8_t* data,
+                   std::int32_t start, std::int32_t end) {
+  // The printers move the end they are given; here that is this function's own copy, so the caller
+  // doesn't see it.
+  switch (kind) {
+    case pkBracketText:
+    case pkQuoteItem: printBracketed(out, scope, data, start, end); break;
+    case pkCalculation:
+    case pkReference:
+    case pkCalculation28: printCalc(out, scope, data, start, end); break;
+    case itemFieldSpec: printFieldSpec(out, scope, data, start, end); break;
+    case itemTypedParam:
+      // The second byte holds the parameter's kind and its data starts at the third, so an item
+      // of fewer than two bytes prints nothing.
+      if (end - start >= 2) printParam(out, scope, data[start + 1], data, start + 2, end);
+      break;
+    case itemAttributePair: {
+      int a = 0;
+      int b = 0;
+      std::string text;
+      if (itemList::decodeAttributePair(data + start, end - start, a, b, text)) {
+        if (out.isMeasuring()) out.reserve(end - start, pieceKind::literal);
+        else out.append(text, pieceKind::literal);
+      }
+      break;
+    }
+    default: break;
+  }
+}
+
+}  // namespace
 
 void printParamList(methodText& out, const frefscope& scope, int kind, const std::uint8_t* data,
                     std::int32_t start, std::int32_t& end) {
@@ -267,34 +312,8 @@
       option = data[itemStart++];
       if (out.isMeasuring()) out.reserve(1, pieceKind::punctuation);
     }
-    // The printers move the end they are given, so they get a copy. The next item is looked up by
-    // number and doesn't depend on where this one stopped.
-    std::int32_t stop = itemEnd;
-    switch (item.kind) {
-      case pkBracketText:
-      case pkQuoteItem: printBracketed(out, scope, data, itemStart, stop); break;
-      case pkCalculation:
-      case pkReference:
-      case pkCalculation28: printCalc(out, scope, data, itemStart, stop); break;
-      case itemFieldSpec: printFieldSpec(out, scope, data, itemStart, itemEnd); break;
-      case itemTypedParam:
-        // The second byte holds the parameter's kind and its data starts at the third, so an item
-        // of fewer than two bytes prints nothing.
-        if (itemEnd - itemStart >= 2)
-          printParam(out, scope, data[itemStart + 1], data, itemStart + 2, stop);
-        break;
-      case itemAttributePair: {
-        int a = 0;
-        int b = 0;
-        std::string text;
-        if (itemList::decodeAttributePair(data + itemStart, itemEnd - itemStart, a, b, text)) {
-          if (out.isMeasuring()) out.reserve(itemEnd - itemStart, pieceKind::literal);
-          else out.append(text, pieceKind::literal);
-        }
-        break;
-      }
-      default: break;
-    }
+    // The next item is looked up by number and doesn't depend on where this one's printer stopped.
+    printListItem(out, scope, item.kind, data, itemStart, itemEnd);
     if (option != 0 && !out.isMeasuring()) out.append(std::string("/") + optionWordOf(option), pieceKind::punctuation);
     ++printed;
   }
@@ -374,7 +393,11 @@
     // 1, the next kind item 2. If there is no such item nothing is printed, but done stays true.
     if (itemList::find(kind - (pkItemSelect - 1), data, length, item)) {
       std::int32_t stop = item.offset + item.length;
-      if (isPackedListKind(item.kind)) printParamList(out, scope, item.kind, data, item.offset, stop);
+      // The item forms go to the printer that the list itself uses for them, so a chosen item
+      // reads as it does within its list.
+      if (isItemForm(item.kind)) printListItem(out, scope, item.kind, data, item.offset, stop);
+      else if (isPackedListKind(item.kind))
+        printParamList(out, scope, item.kind, data, item.offset, stop);
       else printParam(out, scope, item.kind, data, item.offset, stop);
     }
   } else if (isPackedListKind(kind)) {
